The tests for the grid estimate should cover a wide range of picture overlap. Today the step count is checked at 0 and 30 percent, and the grid at 20, 30 and 40 percent, so a fault at a small or large overlap goes unnoticed. Check the step count and the grid from no overlap up to 80 percent, and check that more overlap never gives a smaller grid and leaves the status line for the estimated size as it is. A failing grid case should also tell which overlap it ran with. Planning behaviour stays unchanged.

The overlap reaches the estimate through CUT, and its effect is easy to state: a larger overlap leaves less of each picture for a step, so more steps are needed. The present checks sample this thinly. The stepsToCover calls use 30 and 0 percent, and the grid table uses 20, 30 and 40. If estimateGrid held the overlap between 20 and 40 percent by mistake, the table would still pass, because no row leaves that band.

The helper stateFor adds to the problem. It writes 30 into CUT, and the grid loop then overwrites that value on its own line, although distortion and portrait are already arguments. Overlap is a plan option like those two, so I give stateFor a fourth parameter with a default of 30. Calls that pass fewer arguments still get 30, and the loop can pass c.cut directly. The alternative is to leave the helper alone and repeat the assignment in another test, but that keeps a hidden default which each overlap test has to undo.

The direct calls come first, because they test the arithmetic without any camera. For a span of 360 and a picture of 83.97 degrees, 276.03 degrees remain after the first picture. At 0 percent the quotient is 276.03 / 83.97 = 3.29, which gives 4 steps. At 50 percent it is 276.03 / 41.985 = 6.57, so 7 steps, and at 80 percent it is 276.03 / 16.794 = 16.44, so 17 steps. These quotients are far from a whole number, so the rounding tolerance that the neighbouring calls pin cannot decide them. I also want one exact case with an overlap: a span of 100 and pictures of 50 at 50 percent leave 50 / 25 = 2, which must stay at 2 steps.

For the grid I extend the existing table, since each row already carries its overlap. X3 has a horizontal angle of 83.97 degrees, so its columns are the step counts above plus one: 5, 8 and 18 at 0, 50 and 80 percent. Its rows cover 120 degrees with pictures 67.14 degrees high, which gives 2, 4 and 9. With the imagined limit of 40 percent, the 80 percent case would yield only 7 columns instead of 18, so the new row exposes that fault.

Two MAV rows at 50 percent combine the overlap with the portrait and distortion options. Both have a horizontal angle of 50.73 degrees, hence 309.27 / 25.365 = 12.19 and 14 columns. They differ in height: 110 / 32.735 = 3.36 gives 4 rows in portrait, while 110 / 25.365 = 4.34 gives 5 rows with distortion. The X5 row at 45 mm and 30 percent currently has 0 in its column field, which means unchecked. Its value follows from 338.24 / 15.232 = 22.21, so it becomes 24, and together with the new row at 0 percent that lens is now checked at three overlaps.

Several rows share the same code and mode, so the trace text made of those two parts does not always identify a failing case. Appending the overlap with std::to_string solves that for the X3 rows, where it is the only difference.

Fixed samples cannot show what happens between them, so a separate test walks X3 from 0 to 80 percent in steps of 10. It compares each estimate with the one before and requires that neither columns nor rows drop. I use EXPECT_GE and not a strict comparison, because counts are whole numbers and a small rise in overlap may leave one unchanged. The first comparison runs against a default GridEstimate, whose counts are 0.

The same walk checks estimateStatus. The size in that text is probably the pixel count scaled to the full sphere, since 4000 * 360 / 83.97 = 17148.98 matches the 17148 for X3, and the overlap has no part in that. Requiring the same text at every overlap keeps it from slipping into the size. I stop at 80 percent because at 100 percent a step would use nothing of a picture, and how the program should treat that is a separate question.

@@ -8,15 +8,15 @@
 namespace {
 
 // Fills in what the derivations read and nothing they produce. Callers run deriveLens before
-// deriveFieldOfView, because the angles follow from the focal length. CUT is the overlap in
-// percent, and 30 stands unless a test changes it.
-PlanState stateFor(const char* code, bool distortion = false, bool portrait = false)
+// deriveFieldOfView, because the angles follow from the focal length. cut is the overlap in
+// percent, and 30 stands unless a test passes another.
+PlanState stateFor(const char* code, bool distortion = false, bool portrait = false, double cut = 30)
 {
     PlanState s;
     s.KAMERA = QString::fromLatin1(code);
     s.DISTORTION = distortion;
     s.MAVP = portrait;
-    s.CUT = 30;
+    s.CUT = cut;
     return s;
 }
 
@@ -29,6 +29,13 @@
     EXPECT_EQ(get_cam::stepsToCover(360, 83.97, 30), 5);
     EXPECT_EQ(get_cam::stepsToCover(187.14, 67.14, 30), 3);
     EXPECT_EQ(get_cam::stepsToCover(100, 50, 0), 1);
+    // The overlap shrinks what a step gains from a picture: of 83.97 degrees, 83.97, 41.985 and
+    // 16.794 count at 0, 50 and 80 percent, and 276.03 degrees have to be filled with them.
+    EXPECT_EQ(get_cam::stepsToCover(360, 83.97, 0), 4);
+    EXPECT_EQ(get_cam::stepsToCover(360, 83.97, 50), 7);
+    EXPECT_EQ(get_cam::stepsToCover(360, 83.97, 80), 17);
+    // 50 / 25 is exactly 2, so no step is added.
+    EXPECT_EQ(get_cam::stepsToCover(100, 50, 50), 2);
     // The three calls from here pin the tolerance of the rounding up: 50.25 / 50 = 1.005 still
     // counts as one step, while 50.5 / 50 = 1.01 already needs a second.
     EXPECT_EQ(get_cam::stepsToCover(100.25, 50, 0), 1);
@@ -161,18 +168,24 @@
         {"X5S", "tarvioSpherical", false, false, 45, 30, 0, 12},
         {"X5S", "tarvioLinear", false, false, 45, 30, 0, 12},
         {"X5S", "Litchi", false, false, 45, 30, 0, 11},
-        {"X5", "tarvioSpherical", false, false, 45, 30, 0, 11},
+        {"X5", "tarvioSpherical", false, false, 45, 30, 24, 11},
         {"SPA", "tarvioSpherical", false, false, 12, 20, 0, 2},
         {"X5", "tarvioSpherical", false, false, 45, 40, 27, 13},
-    };
-    for (const Case& c : cases) {
-        PlanState s = stateFor(c.code, c.distortion, c.portrait);
+        // overlaps far from the usual 30 percent, down to none
+        {"X5", "tarvioSpherical", false, false, 45, 0, 17, 8},
+        {"X3", "tarvioSpherical", false, false, 12, 0, 5, 2},
+        {"X3", "tarvioSpherical", false, false, 12, 50, 8, 4},
+        {"X3", "tarvioSpherical", false, false, 12, 80, 18, 9},
+        {"MAV", "tarvioSpherical", false, true, 12, 50, 14, 4},
+        {"MAV", "tarvioSpherical", true, false, 12, 50, 14, 5},
+    };
+    for (const Case& c : cases) {
+        PlanState s = stateFor(c.code, c.distortion, c.portrait, c.cut);
         s.GRID_DIRECTION = QString::fromLatin1(c.mode);
-        s.CUT = c.cut;
         deriveLens(s, c.lensFocal, 24);
         deriveFieldOfView(s);
         const GridEstimate e = estimateGrid(s);
-        SCOPED_TRACE(std::string(c.code) + " " + c.mode);
+        SCOPED_TRACE(std::string(c.code) + " " + c.mode + " " + std::to_string(c.cut));
         // A 0 in the table means that the column count is not checked for that row, not that none
         // are expected.
         if (c.columns) {
@@ -191,6 +204,25 @@
     deriveLens(mav, 12, 24);
     deriveFieldOfView(mav);
     EXPECT_EQ(estimateStatus(mav), QStringLiteral("Optimize camera MAV, estimated size 21994x10644, FOH 65.47° FOV 50.73°"));
+}
+
+TEST(GridEstimate, MoreOverlapNeverShrinksTheGrid)
+{
+    GridEstimate before;
+    for (int cut = 0; cut <= 80; cut += 10) {
+        SCOPED_TRACE(cut);
+        PlanState s = stateFor("X3", false, false, cut);
+        s.GRID_DIRECTION = QStringLiteral("tarvioSpherical");
+        deriveLens(s, 12, 24);
+        deriveFieldOfView(s);
+        const GridEstimate e = estimateGrid(s);
+        // Not strictly more: a small rise in overlap may fit into the same whole number.
+        EXPECT_GE(e.columns, before.columns);
+        EXPECT_GE(e.rows, before.rows);
+        before = e;
+        // The size of the finished sphere follows from the lens, whatever the overlap.
+        EXPECT_EQ(estimateStatus(s), QStringLiteral("Optimize camera X3, estimated size 17148x8042, FOH 83.97° FOV 67.14°"));
+    }
 }
 
 TEST(Catalogue, CodesAreUniqueAndFoundByCode)
